When a folder goes into the trash, nothing records how much space it takes up. Any program that shows the size of the trash must then walk the whole tree of every such folder again. The freedesktop.org trash specification provides a `directorysizes` file in the trash folder for this purpose. We want each successfully trashed folder to get its entry there when its size can be determined, with entries for other names kept. Files and symbolic links need no entry. A missing or failed entry must not turn a successful trashing into a failure.

At present `moveToTrash` is finished as soon as `renameNoReplace` returns 0: it returns true straight away. By then the info file holds the original path and the deletion date, and the item lies under the trash's `files` folder. Nothing says how large the item is. For a plain file that hardly matters, because one stat call answers the question. For a folder, the only way to find out is to visit everything below it.

The trash specification that this class follows has an answer, a text file named `directorysizes` directly in the trash folder. Each line holds a size in bytes, the modification time of the matching info file, and the percent-encoded name of the folder inside `files`. The time lets a reader detect a line that belongs to an earlier folder of the same name. Since the file is a cache, a reader that misses a line can still walk the folder itself.

That settles the most important design question, which is how the new step can fail. It runs after the rename, when the item is already in the trash, and returning false there would tell the caller that the item is still in its old place. So I make `recordFolderSize` a void function that gives up quietly, and `moveToTrash` returns true whatever happens inside it.

The alternative is to measure before the rename. I decide against it, because the loop may try several candidate names and the rename may fail in the end, in which case the walk is wasted. Measuring afterwards also means that the final name, `candidate`, is known, and that name is what the line must carry. The cost is that the call now takes longer for a large folder, since it returns only after the walk.

The check for a folder uses `itemStatus`, which comes from `lstat`. A symbolic link to a folder is therefore not treated as a folder, and that is correct: only the link moves into the trash, so the size of its target has nothing to do with the trash. The walk in `folderSize` uses `lstat` for the same reason. A link inside the folder adds its own blocks and is not followed, so a link that points back up the tree cannot cause an endless loop.

For the size I add up `st_blocks` times 512, which is the space in use and not the apparent length. A sparse file then counts with the blocks it really occupies, and the folders themselves count as well. A file with two hard links inside the tree is counted twice. Avoiding that would need a set of device and inode pairs, which seems too much for a figure that only feeds a display.

The walk keeps a list of folders still to visit instead of calling itself. With recursion, one directory stream would stay open per level, and a deep tree could use up the file descriptors of the process. With the list, only one stream is open at a time. If a subfolder cannot be opened or an entry cannot be examined, `folderSize` returns false and no line is written. A total that leaves out an unreadable part would look like a correct one, so having no entry is better.

`readdir` returns a null pointer both at the end and on an error, and only `errno` tells the two apart. That is why `errno` is set to 0 before each call. Without this, a value left by an earlier call could make a complete listing look broken.

Updating the file means reading it, changing it and putting it back. `readFile` treats a missing file as empty, which is the normal case for the first folder in a new trash. Any other read error stops the update, because continuing would replace existing lines with only the new one. Lines for other names are copied as they stand. A line with the same encoded name is dropped, because the exclusive info file and the successful rename show that the earlier folder of that name is gone.

The new content goes into a temporary file created by `mkstemp` in the trash folder, and `std::rename` then puts it in place. A reader sees either the old file or the new one, never half of it. The simpler choice would be to open the existing file and append to it, but that cannot drop an outdated line. Two processes that trash folders at the same moment can still both read the old content, and then the later rename loses the other's line. I accept this without a lock, since the lost line only costs a reader one walk.

The temporary file needs the same care as the info file: `close` can report a write error that `write` did not. The present loop already checks both results for the info file. I move that pair of checks into `writeAndClose` and use it in both places. For the info file the outcome is unchanged: if either step fails, it is unlinked and `moveToTrash` returns false before the item is touched.

As an example, take a folder named `Trip 1` that occupies 4096 bytes itself and holds one file of 8192 bytes on disk, and let its info file have the modification time 1700000000. Under the present lines the folder moves, the call returns true and no size is stored anywhere. Under the new lines the call also returns true, and `directorysizes` gains the line `12288 1700000000 Trip%201`. If the file already held `4096 1600000000 Trip%201` from an earlier folder, that line is gone afterwards, while a line ending in `Music` is still there.

For a second example, suppose that `Trip 1` contains a subfolder which the user may not read. `opendir` returns null for it, `folderSize` returns false and `directorysizes` stays as it was. The folder is in the trash with its info file, and the caller gets true, just as it does today.

The existing tests already trash both a file, `a b.txt`, and a folder given as `folder/`, so they are a good starting point. A test should check that the folder produces one line ending in its encoded name, with the info file's modification time in the middle, and that a plain file or a link to a folder produces none. The size should be compared with a sum of `st_blocks` taken in the test, because the number depends on the file system. Further cases worth pinning down are an existing line for another name that survives, an outdated line for the same name that is replaced, and a `directorysizes` that is itself a folder, where trashing must still succeed.

@@ -3,18 +3,24 @@
  * path absolute, compares device numbers to choose between the home trash and one at the top of
  * the item's own file system, creates the folders, and writes the info file before it moves the
  * item. That order matters: the exclusively created info file reserves the name, and it is removed
- * again when the move fails. No state is kept between calls.
+ * again when the move fails. After a folder has moved, its size is noted in the directorysizes file
+ * of the trash, so that nobody has to walk the folder again to show it; when that step fails, the
+ * item still counts as trashed. Nothing is kept in memory between calls.
  */
 #include "platform/files/platformtrash.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "platform/files/platformfiles.h"
 
@@ -115,6 +121,55 @@
     return makeFolders(parentOf(path)) && makeFolder(path);
 }
 
+// The disk space in bytes that the folder at path and everything below it take up. False when any
+// part cannot be read, since a total without that part would pass for a correct one.
+bool folderSize(const std::string& path, int64_t* bytes)
+{
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0)
+        return false;
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system is.
+    int64_t total = static_cast<int64_t>(status.st_blocks) * 512;
+    // A list instead of recursion, so that a deep tree keeps only one folder open at a time.
+    std::vector<std::string> pending(1, path);
+    while (!pending.empty())
+    {
+        const std::string folder = pending.back();
+        pending.pop_back();
+        DIR* dir = ::opendir(folder.c_str());
+        if (!dir)
+            return false;
+        bool complete = true;
+        while (complete)
+        {
+            // readdir returns null at the end and on an error; only errno tells them apart.
+            errno = 0;
+            const struct dirent* entry = ::readdir(dir);
+            if (!entry)
+            {
+                complete = errno == 0;
+                break;
+            }
+            const std::string name = entry->d_name;
+            if (name == "." || name == "..")
+                continue;
+            const std::string child = folder + "/" + name;
+            // lstat again, so links are counted but never followed.
+            complete = ::lstat(child.c_str(), &status) == 0;
+            if (!complete)
+                break;
+            total += static_cast<int64_t>(status.st_blocks) * 512;
+            if (S_ISDIR(status.st_mode))
+                pending.push_back(child);
+        }
+        ::closedir(dir);
+        if (!complete)
+            return false;
+    }
+    *bytes = total;
+    return true;
+}
+
 bool writeAll(int fd, const std::string& text)
 {
     size_t done = 0;
@@ -129,6 +184,35 @@
         done += static_cast<size_t>(put);
     }
     return true;
+}
+
+bool writeAndClose(int fd, const std::string& text)
+{
+    const bool written = writeAll(fd, text);
+    // close can report a write error that write did not, so both must succeed.
+    const bool closed = ::close(fd) == 0;
+    return written && closed;
+}
+
+// The whole content of the file at path. A missing file reads as empty.
+bool readFile(const std::string& path, std::string* text)
+{
+    text->clear();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof buffer)) != 0)
+    {
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            break;
+        text->append(buffer, static_cast<size_t>(got));
+    }
+    ::close(fd);
+    return got == 0;
 }
 
 std::string deletionDate()
@@ -139,6 +223,43 @@
     if (localtime_r(&now, &local))
         std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
     return text;
+}
+
+// Notes the size of the trashed folder name in the directorysizes file of trash, one line
+// "<bytes> <modification time of the info file> <encoded name>" per folder. The file is only a
+// cache for readers, so every failure here just leaves it as it was.
+void recordFolderSize(const std::string& trash, const std::string& name, const std::string& infoPath)
+{
+    const std::string sizesPath = trash + "/directorysizes";
+    struct stat infoStatus;
+    int64_t bytes = 0;
+    std::string old;
+    if (::stat(infoPath.c_str(), &infoStatus) != 0 || !folderSize(trash + "/files/" + name, &bytes) ||
+        !readFile(sizesPath, &old))
+        return;
+
+    const std::string encoded = PlatformTrash::encodePath(name);
+    std::string text;
+    for (size_t start = 0; start < old.size();)
+    {
+        size_t end = old.find('\n', start);
+        if (end == std::string::npos)
+            end = old.size();
+        const std::string line = old.substr(start, end - start);
+        start = end + 1;
+        // A line with our name belongs to an earlier folder that has left the trash since.
+        if (!line.empty() && line.substr(line.find_last_of(' ') + 1) != encoded)
+            text += line + "\n";
+    }
+    text += std::to_string(bytes) + " " + std::to_string(infoStatus.st_mtime) + " " + encoded + "\n";
+
+    // Written beside the old file and renamed over it, so a reader never meets half a file.
+    std::string freshPath = sizesPath + ".XXXXXX";
+    const int fd = mkstemp(&freshPath[0]);
+    if (fd < 0)
+        return;
+    if (!writeAndClose(fd, text) || std::rename(freshPath.c_str(), sizesPath.c_str()) != 0)
+        ::unlink(freshPath.c_str());
 }
 
 }  // namespace
@@ -230,18 +351,20 @@
                 continue;
             return false;
         }
-        const bool written = writeAll(fd, info);
-        // close can report a write error that write did not, so the item is moved only after both
-        // succeed.
-        const bool closed = ::close(fd) == 0;
-        if (!written || !closed)
+        // The item is moved only after its info file is completely written.
+        if (!writeAndClose(fd, info))
         {
             ::unlink(infoPath.c_str());
             return false;
         }
         const int32_t moved = PlatformFiles::renameNoReplace(item.c_str(), (files + "/" + candidate).c_str());
         if (moved == 0)
+        {
+            // itemStatus describes a link itself, so a link to a folder gets no entry.
+            if (S_ISDIR(itemStatus.st_mode))
+                recordFolderSize(trash, candidate, infoPath);
             return true;
+        }
         ::unlink(infoPath.c_str());
         // A leftover without its info file holds the name: try the next one.
         if (moved != EEXIST)
